The ArcherSearch tests barely check which archer is current. CurrentCard is compared with 0 after a refused card search, but never with a real card, so a CurrentCard stuck at 0 or at the first row would go unnoticed. Deletion with a search supplied by the caller is not exercised either. The tests should pin the current card on each row of the lists they search, after moves and lookups, and around deletions. They should also show that a caller's own search decides what the list shows afterwards. Existing checks must keep their strength.

The weak point is easiest to see in the test for refused card texts. After the refusal it expects CurrentCard to be 0, then searches for 1001 and compares listed() with a list holding 1001. The card that CurrentCard gives for that open list is never asked for. A CurrentCard that returned 0 unconditionally would satisfy the comparison with 0, and nothing after the successful search would contradict it.

The search cases have the same blind spot. Each one applies a search and compares listed() with the expected cards. That helper reads the AR_TESSERA column through valueAt, which does not depend on where the list stands. The comparison is good for content and order, but it says nothing about the current archer, which is what a user acts on when deleting.

Two wrong implementations make this concrete. Take the surname search ROSSI, which lists 1001 and then 1004. If CurrentCard always returned 0, the present lines would still see the right list. If it always returned the card of the first row, standing on row 1 would give 1001 instead of 1004, and the present lines would again not notice. With the new checks, the first version gives 0 and 0 where 1001 and 1004 are expected, and the second gives 1001 twice, so both fail.

I therefore want a fixture helper beside listed() that moves the list to each row and collects what CurrentCard says. I call it currentCards(), and it returns a QList<qint64>, so it can be compared with the same expected list as listed(). Its loop is bounded by recordCount(), so a search that returns too few rows produces a readable mismatch and never a move past the end. The helper leaves the list on its last row, which its comment states, because a later check might otherwise assume the first.

The obvious alternative is to compare CurrentCard with the first expected card after every search. I prefer the walk for two reasons. It covers the other rows, which is where a first-row mistake shows, and it does not make every search case depend on where a repeated search leaves the cursor. The first-row assumption already exists in the test about searching again after a deletion, whose comment says that the list stands on its first row, so I assert it there and nowhere else.

A search without results needs its own check. For an empty list the walk collects nothing, and an empty list equals an empty list whatever CurrentCard returns. In those cases I compare CurrentCard with 0 directly. The declared contract is the card of the current row, or 0 when there is none, so an empty result must give 0 just as a closed list does.

The refused-text test also relies on a precondition it does not verify. Its comment says the full list is opened first so that the later check shows the refusal closing it. If that opening failed to leave the list active, a later check for a closed list would pass for the wrong reason. I assert that the list is active and that CurrentCard is not 0 before the bad text goes in. Then the 0 that follows is a real change of state. After the search for 1001 I expect 1001 from CurrentCard, so the sequence runs from a card to none and back to a card.

In the deletion cases, the record is located before any question is scripted. I add an assertion that CurrentCard equals the case's card at that point, which ties the lookup to the archer the deletion is about to work on. It is an ASSERT because going on to delete from a wrong row would only produce confusing failures in the later steps.

The end of that test searches for NOBODY and says in its comment that the list is empty while the table is not. Neither half is checked. I assert the empty list, expect CurrentCard to be 0, and count the table after DeleteCurrent has returned false. Three of the seven seeded archers are deleted by the cases, so storedArchers() must give 4. The count also catches a deletion that takes some other archer along, which a lookup of one card could miss.

DeleteCurrent also accepts an optional callback, searchAgain, that reads the list again in place of the default repeat of the last search. The present call after the ROSSI search passes nothing, so it only reaches the default. The new test starts from the same ROSSI search, moves to row 1, and deletes ROSSINI GIOACHINO, who needs a single question. The callback then searches companies beginning with BOW. The deleted archer belongs to BOW as well, so a list holding only 1002 proves both that the caller's search is in effect and that it ran after the deletion.

Inside the callback I count the stored archers and expect 6. The count is read through a separate transaction, so it shows that the deletion is already committed when the caller reads the list. I also expect exactly one call. I do not pin whether the callback runs when the user answers No, because the declaration describes the reading again only as a step that follows a deletion.

The remaining test covers ordinary movement in the full surname list: last() gives 1004, first() gives -1, and locating 1002 gives 1002. Locating -2 matters because provisional cards are negative, and a careless test for a positive number would turn them into 0. Locating 9999 must fail and leave the current card at -2, since a failed locate is documented not to move. All of this stays in the tests, and no expectation that exists today is relaxed.

@@ -32,6 +32,15 @@
         const ds::Field& card = search.qArcieri.field(QStringLiteral("AR_TESSERA"));
         for (int row = 0; row < search.qArcieri.recordCount(); ++row)
             cards << search.qArcieri.valueAt(row, card).toLongLong();
+        return cards;
+    }
+    // The card CurrentCard gives on each row, in row order. Leaves the list on its last row.
+    QList<qint64> currentCards() {
+        QList<qint64> cards;
+        for (int row = 0; row < search.qArcieri.recordCount(); ++row) {
+            search.qArcieri.moveTo(row);
+            cards << search.CurrentCard();
+        }
         return cards;
     }
     // Counts in the table itself, whatever the list is showing.
@@ -83,6 +92,12 @@
     for (const Case& c : cases) {
         search.ApplySearch(c.mode, c.text);
         EXPECT_EQ(listed(), c.cards) << int(c.mode) << " '" << c.text.toStdString() << "'";
+        EXPECT_EQ(currentCards(), c.cards) << int(c.mode) << " '" << c.text.toStdString() << "'";
+        // Without rows the walk above compares nothing, so the 0 is checked on its own.
+        if (c.cards.isEmpty()) {
+            EXPECT_EQ(search.CurrentCard(), 0)
+                << int(c.mode) << " '" << c.text.toStdString() << "'";
+        }
     }
     // The text holding a DELETE was searched for as a surname and not run, so the seven seeded
     // archers are still there.
@@ -96,6 +111,8 @@
         // Opens the full list first, so that the check for a closed query shows the refused search
         // closing it.
         search.ApplySearch(Mode::Card, QString());
+        ASSERT_TRUE(search.qArcieri.isActive()) << text;
+        ASSERT_NE(search.CurrentCard(), 0) << text;
         try {
             search.ApplySearch(Mode::Card, QString::fromLatin1(text));
             ADD_FAILURE() << "accepted: " << text;
@@ -108,6 +125,7 @@
         EXPECT_EQ(search.CurrentCard(), 0);
         search.ApplySearch(Mode::Card, QStringLiteral("1001"));
         EXPECT_EQ(listed(), QList<qint64>{1001});
+        EXPECT_EQ(search.CurrentCard(), 1001) << text;
     }
 }
 
@@ -158,6 +176,7 @@
         search.ApplySearch(Mode::Surname, QString());
         // DeleteCurrent works on the record the list stands on, and the new search has moved it.
         ASSERT_TRUE(search.qArcieri.locate(QStringLiteral("AR_TESSERA"), c.card));
+        ASSERT_EQ(search.CurrentCard(), c.card);
         prompter.expectAsk(first(c.name), caption, c.firstAnswer, Button::Yes | Button::No,
                            ui::Icon::Question);
         // The second question is expected only after a Yes to the first. If it is scripted but not
@@ -180,7 +199,11 @@
     }
     // The names above are gone or do not match, so the list is empty while the table is not.
     search.ApplySearch(Mode::Surname, QStringLiteral("NOBODY"));
+    ASSERT_TRUE(search.qArcieri.isEmpty());
+    EXPECT_EQ(search.CurrentCard(), 0);
     EXPECT_FALSE(search.DeleteCurrent());  // an empty list asks nothing
+    // Three of the seven seeded archers were deleted above, and nobody else went with them.
+    EXPECT_EQ(storedArchers(), 4);
 }
 
 TEST_F(ArcherSearchTest, TheListSearchesAgainInItsModeAfterADeletion) {
@@ -194,10 +217,52 @@
                    QStringLiteral("Eliminazione dati"), Button::Yes);
     // No record is located first: the list stands on its first row, and ROSSI MARIO sorts before
     // ROSSINI GIOACHINO.
+    ASSERT_EQ(search.CurrentCard(), 1001);
     ASSERT_TRUE(search.DeleteCurrent());
     // The same text is searched again after the deletion. A list reset to a blank search would
     // show the other archers too.
     EXPECT_EQ(listed(), QList<qint64>{1004});
+    EXPECT_EQ(search.CurrentCard(), 1004);
+}
+
+TEST_F(ArcherSearchTest, ASearchGivenByTheCallerReadsTheListAfterADeletion) {
+    search.ApplySearch(Mode::Surname, QStringLiteral("ROSSI"));
+    // The second row is ROSSINI GIOACHINO, added by the program, so one question is enough.
+    search.qArcieri.moveTo(1);
+    ASSERT_EQ(search.CurrentCard(), 1004);
+    prompter.expectAsk(QStringLiteral("Eliminare l'arciere ROSSINI GIOACHINO?\rQuesta modifica non "
+                                      "potrà essere annullata"),
+                       QStringLiteral("Eliminazione dati"), Button::Yes);
+    int calls = 0;
+    const bool deleted = search.DeleteCurrent([&] {
+        ++calls;
+        EXPECT_EQ(storedArchers(), 6);  // already committed
+        search.ApplySearch(Mode::Company, QStringLiteral("BOW"));
+    });
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(calls, 1);
+    // The caller's search stands, not the one for ROSSI. The deleted archer was of BOW too, so
+    // his absence shows that the list was read after the deletion.
+    EXPECT_EQ(search.mode(), Mode::Company);
+    EXPECT_EQ(listed(), QList<qint64>{1002});
+    EXPECT_EQ(search.CurrentCard(), 1002);
+}
+
+TEST_F(ArcherSearchTest, CurrentCardFollowsTheRowTheListStandsOn) {
+    const QString card = QStringLiteral("AR_TESSERA");
+    search.ApplySearch(Mode::Surname, QString());
+    search.qArcieri.last();
+    EXPECT_EQ(search.CurrentCard(), 1004);
+    search.qArcieri.first();
+    EXPECT_EQ(search.CurrentCard(), -1);
+    ASSERT_TRUE(search.qArcieri.locate(card, qint64{1002}));
+    EXPECT_EQ(search.CurrentCard(), 1002);
+    // A provisional card is negative and still a card.
+    ASSERT_TRUE(search.qArcieri.locate(card, qint64{-2}));
+    EXPECT_EQ(search.CurrentCard(), -2);
+    // A card that is not listed does not move the list.
+    EXPECT_FALSE(search.qArcieri.locate(card, qint64{9999}));
+    EXPECT_EQ(search.CurrentCard(), -2);
 }
 
 TEST(ArcherSearch, ANonDigitTypedInCardModeMeansASurname) {
